When someone types only the beginning of one of the program's own long options, such as --ver, the message just calls it unknown. It should also name the options that begin that way, so the user can correct the command without reading the help. The arguments must still be refused.

When parser.parse() fails, parseCommandLine() sets the kind to BadArguments and takes parser.errorText() as the whole message. For --ver, Qt's text is "Unknown option 'ver'.", although the parser and the action table hold enough to see that only a few names can be meant. People used to getopt_long often type such beginnings, so this is the unknown option for which a useful hint is cheapest.

I could accept the abbreviation outright, but then a script using it would break as soon as a new option shared the same beginning. I prefer to keep refusing it and to say what it may stand for. An edit distance would also catch transposed letters, but it needs a threshold and can guess wrongly, whereas a plain prefix comparison is predictable. The candidates are HelpOption, VersionOption, and each action's option and flags, compared by the last name, which is also the one dashed() prints. Toolkit options stay out of it, since they are not the program's own.

The hint has to quote the name that was typed. Several options can be unknown at once, and errorText() may report a missing value instead of the unknown name, so a bare "Did you mean" could seem to refer to the wrong argument. An argument such as "--=3" gives an empty name, which is a prefix of everything, so it must yield no hint. If several names match, they are joined with "or" in table order, after help and version.

With the new lines, --ver gives "Unknown option 'ver'. 'ver' may be short for --version.", provided no action's name begins the same way. An option such as --bogus, which begins no name, keeps Qt's text alone. A test should pin down both messages, a beginning shared by two options, the beginning of a flag, and the empty name, and check that the kind is BadArguments each time. The message remains a single line, which the declaration of error asks for.

@@ -48,6 +48,22 @@
 QString dashed(const QCommandLineOption &option)
 {
     return QStringLiteral("--") + option.names().constLast();
+}
+
+// The program's own options whose long name begins with start, for the message about an unknown
+// option: "ver" gives "--version". Empty when there is none.
+QString optionsBeginningWith(const QString &start, const QList<CommandLineAction> &actions)
+{
+    QList<QCommandLineOption> options = {HelpOption, VersionOption};
+    for (const CommandLineAction &action : actions)
+        options << action.option << action.flags;
+    QStringList found;
+    for (const QCommandLineOption &option : options) {
+        // The name in "--=3" is empty, and every other name would begin with it.
+        if (!start.isEmpty() && option.names().constLast().startsWith(start))
+            found << dashed(option);
+    }
+    return found.join(QStringLiteral(" or "));
 }
 
 // True when argument is a value, not an option: it does not begin with a dash, or it is a
@@ -96,6 +112,13 @@
     if (!parser.parse(withDefaultValues(arguments, actions))) {
         request.kind = CommandLineRequest::BadArguments;
         request.error = parser.errorText();
+        // The hint repeats the name, as the text before it may be about another argument.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &name : unknownNames) {
+            const QString meant = optionsBeginningWith(name, actions);
+            if (!meant.isEmpty())
+                request.error += QStringLiteral(" '%1' may be short for %2.").arg(name, meant);
+        }
         return request;
     }
     // Help is looked at before version, and both before stray arguments and clashing actions, so
